The coloured fill of a HUD bar is square at both ends while its track is slanted, so the fill sticks out past the track at the top left and bottom right corners. The fill should stay within the slanted shape, so that the two pictures look like one bar.

BarTrack paints a parallelogram with the corners (4, 1), (200, 1), (196, 15) and (0, 15), so each end leans by 4 units. BarFill paints its gradient and its highlight as plain boxes that start at x = 0, y = 3 and are 200 units wide. At y = 3 the track only begins at about x = 3.4, and at y = 13 it already ends at about x = 196.6. When the two pictures are laid on the same spot, small coloured wedges of the fill therefore stand outside the track.

I want the fill cut by the same outline that the track uses. Narrowing the box to the range from 4 to 196 would also keep it inside, but it would leave dark wedges at both ends and the ends would still be square. Giving the fill its own parallelogram would mean working out the slant again for its smaller height, and again for the highlight. The larger of two signed distances is the intersection of their shapes, so taking the maximum of the outline and each box gives the right ends for both. The outline moves into BarOutline, which BarTrack also uses for its body and its border, so the slant is defined once.

Take the point (1, 4). The box distance there is -1, so the fill covers it today, although it lies about 2.1 units outside the track's left edge. With the intersection the distance is about 2.1 and the point stays clear. The point (199, 12) behaves the same way at the right end. In the middle, at (100, 8), the box distance of -5 is larger than the outline's -7, so the result does not change there.

The dividers run from x = 19.4 to 180.6, well away from the slanted ends, and need no cutting. The fill now ends on the centre line of the track's border, so it still covers the inner half of that border at the slants. The game probably shortens the fill to show a value, and it is worth checking how a nearly empty bar looks. A test should pin down that the fill is transparent near (1, 4) and (199, 12), and that the track picture keeps its pixels.

@@ -610,21 +610,32 @@
 
 // ---------------------------------------------------------------- HUD
 
+// The parallelogram of a bar, whose ends lean by 4 units. The track and the fills share it, so
+// that a fill does not stick out at the slanted ends.
+Sdf BarOutline() { return Polygon({4, 1, 200, 1, 196, 15, 0, 15}); }
+
 void BarTrack(Canvas& c) {
     const Area a{200, 16};
-    // The slanted ends lean by 4 units, so the track is a parallelogram while the fill in BarFill
-    // is a plain rectangle.
-    DrawAll(c, a, Polygon({4, 1, 200, 1, 196, 15, 0, 15}), Solid(Rgb(0x05080B, 0.7f)));
+    const Sdf outline = BarOutline();
+    DrawAll(c, a, outline, Solid(Rgb(0x05080B, 0.7f)));
     DrawAll(
-        c, a, [s = Polygon({4, 1, 200, 1, 196, 15, 0, 15})](float x, float y) { return std::fabs(s(x, y)) - 0.6f; },
+        c, a, [outline](float x, float y) { return std::fabs(outline(x, y)) - 0.6f; },
         Solid(WithAlpha(kSteel, 0.6f)));
 }
 
 void BarFill(Canvas& c, RGBA from, RGBA to) {
     const Area a{200, 16};
+    const Sdf outline = BarOutline();
+    // A strip over the whole length, cut off by the slanted ends of the track: the larger of two
+    // distances is their intersection.
+    auto strip = [&](float y, float h, const Paint& p) {
+        const Sdf box = Box(0, y, 200, h);
+        DrawAll(
+            c, a, [outline, box](float px, float py) { return std::max(outline(px, py), box(px, py)); }, p);
+    };
     // Draws the bar at its full length, with the colours spread over all 200 units.
-    DrawAll(c, a, Box(0, 3, 200, 10), HorizontalGradient(0, from, 200, to));
-    DrawAll(c, a, Box(0, 3, 200, 3), Solid(Rgb(0xFFFFFF, 0.25f)));
+    strip(3, 10, HorizontalGradient(0, from, 200, to));
+    strip(3, 3, Solid(Rgb(0xFFFFFF, 0.25f)));
     // Nine dividers 20 units apart split the bar into tenths. They come after the highlight so
     // that it does not lighten them.
     for (int i = 1; i < 10; ++i) DrawAll(c, a, Box(float(i) * 20 - 0.6f, 3, 1.2f, 10), Solid(Rgb(0x000000, 0.35f)));
